A board that names no serial gets "SIM" and the last five digits of its id, even when another board already carries that serial. With the configuration giving one board SIM00002 and the board with id 2 no serial, two boards end up with the same serial, and a program that tells boards apart by serial cannot distinguish them.

Generated serials should avoid those of the other boards, both when the registry is made from the configuration and when a board is added later. Serials named explicitly stay as given, and a generated serial that clashes with nothing stays what it is today.

Both places that fill in a missing serial do the same thing. When `m.serial` is 0, they format `id % 100000u` as "SIM%05u" and store the result through `ZAVSimBoardModel::SerialFromText`. Neither compares the result with any other board. An explicit serial may have exactly the same form, because the configuration text accepts any serial of one to eight characters, so a user can write SIM00002 by hand. The generated value is therefore distinct from other generated values, at least until ids are 100000 apart, but not from the named ones.

Take a configuration with three boards whose ids are 1, 2 and 3, where the first names SIM00002 and the others name nothing. The present loop leaves the first alone, gives the second SIM00002 and the third SIM00003, so boards 1 and 2 share a serial. With the new lines the second board finds SIM00002 taken and receives SIM00003. The third then finds SIM00003 taken and receives SIM00004. All three differ, at the price that the digits no longer match the id once a clash has occurred. I accept that, since the id is stored in the entry anyway and the digits are only a convenient starting point.

The order of the configuration matters. If the second of two boards names SIM00001 and the first names nothing, then comparing the first board only with the boards handled before it finds no clash, and the duplicate appears one step later. For that reason I collect the explicit serials of all configured boards before the loop starts. Each generated serial joins the same collection, so later boards avoid it too. In this example the first board gets SIM00002 and the second keeps SIM00001.

Adding a board later needs the same rule against a different source, namely the entries already in the shared list. Suppose the list holds a board with SIM00005 and the next id is 5. Today the new board also becomes SIM00005, whereas with the new lines it becomes SIM00006. This check is also needed because of the shift described above: in the three-board example, SIM00004 belongs to board 3, so a board added with id 4 has to move on to SIM00005. The comparison covers the boards listed at that moment, so the serial of a removed board may be handed out again, which does no harm.

I put the search into one helper in the anonymous namespace, which takes the id and the serials in use. It tries the id's own number first and then counts upwards, with the remainder keeping five digits. With n serials in use it tries at most n + 1 candidates. These candidates are all different as long as n is below 100000, and the collections here are far smaller, so at least one candidate is free and the loop needs no failure path. The sum is computed in `uint64_t`, so an id near the top of its 32-bit range does not wrap in the middle of the search.

One alternative is to refuse a configuration or an added board whose serial clashes. That would turn setups that work today into errors, and the user did nothing wrong by leaving a serial out. Another is to use a different prefix for generated serials, but the header promises "SIM" and five digits, and scripts may rely on it. Skipping ahead keeps that form and changes the result only where a duplicate would have arisen.

Explicit serials are never rewritten. Two boards that both name the same serial keep it, because that is what the user asked for and a test may want precisely that situation. Callers such as the command-line tool, which pass a model to `Add`, need no change.

A test should pin down the three-board configuration above, the case where the explicit serial comes after the board without one, and an added board whose id matches a listed serial. It should also check that boards without any clash still get the number of their own id, so that id 7 gives SIM00007, and that an explicit serial comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "simboard/ZAVSimBoardRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,22 @@
 constexpr uint32_t kRegistryMagic = 0x5A535247;  // 'ZSRG'
 constexpr uint32_t kRegistryVersion = 1;
 const char* const kRegistryName = "registry";
+
+// The serial of a board that names none: "SIM" and the number of its id or, when one of the
+// `taken` serials is already that, the next number that is free.
+uint64_t FreeSerial(uint32_t id, const std::vector<uint64_t>& taken) {
+  uint64_t serial = 0;
+  // One candidate more than there are taken serials, so at least one of them is free.
+  for (uint64_t i = 0; i <= taken.size(); ++i) {
+    char text[16];
+    // Always eight characters, the most a serial holds: id 7 gives "SIM00007", and the remainder
+    // keeps id 100007 at five digits as well.
+    std::snprintf(text, sizeof(text), "SIM%05u", static_cast<unsigned>((id + i) % 100000u));
+    serial = ZAVSimBoardModel::SerialFromText(text);
+    if (std::find(taken.begin(), taken.end(), serial) == taken.end()) break;
+  }
+  return serial;
+}
 }  // namespace
 
 // Processes map this structure directly, so its layout is a contract between programs;
@@ -99,16 +116,19 @@
     if (error) *error = "more than 64 boards configured";
     return false;
   }
+  // Collected before any serial is generated, so that a board without one also avoids the serials
+  // of boards further down the configuration.
+  std::vector<uint64_t> taken;
+  for (const ZAVSimBoardModel& m : boards) {
+    if (m.serial != 0) taken.push_back(m.serial);
+  }
   for (ZAVSimBoardModel& m : boards) {
     uint32_t id = s->nextId++;
     // A board left behind by an earlier registry of the same name is stale.
     ZAVSimBoard::Destroy(id);
     if (m.serial == 0) {
-      char text[16];
-      // Always eight characters, the most a serial holds: id 7 gives "SIM00007", and the remainder
-      // keeps id 100007 at five digits as well.
-      std::snprintf(text, sizeof(text), "SIM%05u", id % 100000u);
-      m.serial = ZAVSimBoardModel::SerialFromText(text);
+      m.serial = FreeSerial(id, taken);
+      taken.push_back(m.serial);
     }
     std::string why;
     if (!ZAVSimBoard::Create(id, m, &why)) {
@@ -162,9 +182,10 @@
     uint32_t id = s->nextId++;
     ZAVSimBoard::Destroy(id);
     if (m.serial == 0) {
-      char text[16];
-      std::snprintf(text, sizeof(text), "SIM%05u", id % 100000u);
-      m.serial = ZAVSimBoardModel::SerialFromText(text);
+      // An earlier board may carry this id's number, named explicitly or given to avoid a clash.
+      std::vector<uint64_t> taken;
+      for (uint32_t i = 0; i < s->count; ++i) taken.push_back(s->entries[i].model.serial);
+      m.serial = FreeSerial(id, taken);
     }
     if (!ZAVSimBoard::Create(id, m, error)) return false;
     // The entry is listed only once the board exists, so Find does not return an id whose creation
